The hostile input test lets faulty output pass for valid inputs. The case with sixteen blobs aligned to 65536 has no size limit at all, neither for its printed text nor for the written file, although only the file needs padding. The round trip compares the printed text only with its own reprint, so an attribute value or a resource entry that the first print changes or loses goes unnoticed. Please limit the size of both outputs in every valid case, and make the test fail when the printed text no longer holds the input's attributes or resource entries.

The valid path of EndsInTimeAndInProportion makes two promises: output stays in proportion to the input, and printed text parses back to the same thing. Both checks are weaker than they look. The first is switched off completely for one case, and the second compares the printer only with itself. In both situations a fault in the library would leave the test green, which is a bug in the test's own logic.

The size check goes through the lambda inProportion, which returns hostile.asksForOutput || outputSize <= 4 * text.size() + 4096. When the flag is true the comparison is never evaluated, so any size passes. The same lambda judges the printed text and the written bytes, so the flag lifts both limits at once. The only reason for the flag is alignment padding, and that belongs to the written file. In text an alignment is just a number between angle brackets.

The blob case shows the effect in numbers. Its text is 565 bytes long, so the ordinary limit would be 4 * 565 + 4096, which is 6356 bytes. Today a printed text of 100 megabytes passes for this input, and so does a file of several gigabytes. With the new checks the text must fit into 6356 bytes, and the file may exceed that figure only by a stated amount of padding.

I therefore replace the boolean with a number of bytes, askedPadding, which defaults to 0. For the blob case it is 2 * kAlignedBlobs * kLargestAlignment, that is 2 * 16 * 65536 or 2097152 bytes, so the limit for the file becomes 2103508 bytes. The factor of two is deliberate. A blob needs less than one alignment of padding in front of it, but the writer probably also aligns the section that holds the blobs, and I do not want the test to depend on that layout. The limit still catches padding that grows out of hand.

Another option is to keep the boolean and apply it only to the file. That would repair the text check, but the file of the very case that stresses padding would remain unlimited. A number costs no more to write and says what the input may ask for. I also take the blob count and the alignment from the two constants when building the text, so that the input and its allowance cannot drift apart.

The second weakness is in the round trip. The test prints root, parses the result into reparseContext, prints again and requires equal texts. That shows that printing is stable, not that it is faithful. Suppose the printer wrote v = 1 for an attribute whose value is 0. The reparsed operation would hold 1 and print v = 1 again, so the two texts would match and the test would pass. Losing a whole entry such as k3 from the blob group goes unnoticed in the same way.

For attributes there is an exact comparison that needs no knowledge of the kinds involved. Attributes are uniqued by their context, and two handles are equal exactly when they denote the same attribute. If the printed text is parsed into the context that already holds root, equal dictionaries must be the same handle. The helper attributesOf collects the dictionary of each operation in pre-order through walk, and the two vectors must be equal. In the example above, the handle for 1 differs from the handle for 0 and the check fails. A nested operation that went missing changes the length of the vector, so that is caught too.

This comparison cannot use the existing reparse, because handles from different contexts are never the same. I could move that reparse into context, but a fresh context also shows that the printed text stands on its own, and I do not want to give that up. So I add a parse of the printed text instead. It costs time on the largest literals, but it is one more pass of work that the test already does several times per input. It also has a side benefit: any diagnostic it raises reaches capture, which the test requires to be empty at the end.

Resource entries do not live in the context, so they need their own comparison. FallbackAsmResourceMap exposes its groups, and every entry holds a bool, a string or a blob. The helper entriesOf turns each entry into one string with the group name, the key, the kind and the data, and for a blob the alignment as well. The existing reparse already fills reparsedExternals, so comparing it with externals needs no further parse. For the blob case both sides must list seventeen entries, k0 to k15 and last, the final one with alignment 1 and no data.

A group without entries contributes nothing to entriesOf, and I leave it that way on purpose. Whether the printer writes an empty group out is a question of its own that still has to be checked, and this comparison should not decide it. What the comparison pins down is that no entry is lost, altered or moved.

The form of the failures matters as well. The two size checks become EXPECT_LE, which reports the actual size and the limit, so the messages no longer need to stream the size. The entries use EXPECT_EQ, because the strings are short and a difference is easy to read. The attribute vectors are compared inside EXPECT_TRUE, since one case nests 20000 operations and a dump of raw handles would help nobody.

The comment above HostileText has to change with the field, because it describes the exemption as covering each output. It now says that the text must keep attributes and resource entries, and that only the file may grow by the requested padding. The helper reads the entry values through std::get_if and std::get, so the file includes the variant header itself. Inputs that must fail to parse return before any of this and behave as they do now.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quor;
@@ -48,15 +49,25 @@
 
 /// One hostile text input for the library: the parser, the printer and the
 /// writer. `error` is what the parse must fail with, or null when the text
-/// is valid; valid text must print text that parses back to the same text,
-/// and be written, each in output at most a small constant times the input
-/// unless the input asks for more (`asksForOutput`).
+/// is valid. Valid text must print text that parses back to the same text,
+/// attributes and resource entries, and be written. The printed text and the
+/// written file are each at most a small constant times the input; only the
+/// file may be larger, by the padding that the input asks for
+/// (`askedPadding`).
 struct HostileText {
   const char *name;
   std::function<std::string()> text;
   const char *error;
-  bool asksForOutput = false;
+  /// The most bytes of padding that the alignments in the text may cost in
+  /// the written file.
+  size_t askedPadding = 0;
 };
+
+/// The largest alignment of a blob, and how many blobs one case gives it.
+/// Each may cost that much padding in front of it, and as much again for the
+/// alignment of what holds it.
+constexpr size_t kLargestAlignment = 65536;
+constexpr size_t kAlignedBlobs = 16;
 
 const HostileText kCases[] = {
     {"HexLiteralOfAMillionDigits",
@@ -109,11 +120,12 @@
     {"BlobsAlignedToTheLargestAlignment",
      [] {
        std::string text = "\"x.a\"() : () -> ()\nresources {\n  external \"e\" {\n";
-       for (int i = 0; i < 16; ++i)
-         text += "    \"k" + std::to_string(i) + "\" = blob<65536> x\"00\",\n";
+       for (size_t i = 0; i < kAlignedBlobs; ++i)
+         text += "    \"k" + std::to_string(i) + "\" = blob<" + std::to_string(kLargestAlignment) +
+                 "> x\"00\",\n";
        return text + "    \"last\" = blob<1> x\"\"\n  }\n}\n";
      },
-     nullptr, /*asksForOutput=*/true},
+     nullptr, /*askedPadding=*/2 * kAlignedBlobs * kLargestAlignment},
 };
 
 class LibraryHostileInputTest : public ::testing::TestWithParam<HostileText> {};
@@ -127,6 +139,34 @@
   root->print(os, state);
   EXPECT_FALSE(state.hadError()) << state.getError().str();
   return text;
+}
+
+/// The attribute dictionaries of `root` and of every operation nested in it,
+/// in pre-order.
+std::vector<Attribute> attributesOf(Operation *root) {
+  std::vector<Attribute> attributes;
+  root->walk([&](Operation *op) { attributes.push_back(op->getAttrDictionary()); });
+  return attributes;
+}
+
+/// The resource entries of `map` in order, each as its group, key, kind and
+/// data; a group without entries gives nothing.
+std::vector<std::string> entriesOf(const FallbackAsmResourceMap &map) {
+  std::vector<std::string> entries;
+  for (const auto &group : map.getGroups()) {
+    for (const FallbackAsmResourceMap::Entry &entry : group->entries) {
+      std::string text = group->name + "/" + entry.key + " = ";
+      if (const auto *blob = std::get_if<FallbackAsmResourceMap::Blob>(&entry.value))
+        text += "blob<" + std::to_string(blob->alignment) + "> " +
+                std::string(blob->data.begin(), blob->data.end());
+      else if (const auto *str = std::get_if<std::string>(&entry.value))
+        text += "string " + *str;
+      else
+        text += std::get<bool>(entry.value) ? "bool true" : "bool false";
+      entries.push_back(text);
+    }
+  }
+  return entries;
 }
 
 TEST_P(LibraryHostileInputTest, EndsInTimeAndInProportion) {
@@ -146,23 +186,31 @@
   ASSERT_TRUE(root) << (errors.empty() ? "" : errors[0].substr(0, 300));
 
   // Output in proportion: a few bytes per byte of text, plus a little.
-  auto inProportion = [&](size_t outputSize) {
-    return hostile.asksForOutput || outputSize <= 4 * text.size() + 4096;
-  };
+  const size_t proportion = 4 * text.size() + 4096;
   std::string printed = print(root.get(), externals);
-  EXPECT_TRUE(inProportion(printed.size())) << printed.size() << " bytes of text";
+  EXPECT_LE(printed.size(), proportion) << "bytes of text";
   QuorContext reparseContext;
   FallbackAsmResourceMap reparsedExternals;
   OwningOpRef<> reparsed =
       parseSourceString(printed, &reparseContext, "printed.quor", &reparsedExternals);
   ASSERT_TRUE(reparsed);
   EXPECT_TRUE(print(reparsed.get(), reparsedExternals) == printed);
+  EXPECT_EQ(entriesOf(reparsedExternals), entriesOf(externals));
+
+  // The texts also match when the first print got a value wrong. Attributes
+  // are unique within a context, so the printed text must give the very
+  // attributes of `root` when it is parsed into the same context.
+  FallbackAsmResourceMap sameContextExternals;
+  OwningOpRef<> sameContext =
+      parseSourceString(printed, &context, "printed.quor", &sameContextExternals);
+  ASSERT_TRUE(sameContext);
+  EXPECT_TRUE(attributesOf(sameContext.get()) == attributesOf(root.get()));
 
   BytecodeWriterConfig config("hostile");
   config.attachFallbackResourcePrinter(externals);
   CapturedWrite write = captureWrite(root.get(), config);
   ASSERT_TRUE(write.succeeded);
-  EXPECT_TRUE(inProportion(write.bytes.size())) << write.bytes.size() << " bytes written";
+  EXPECT_LE(write.bytes.size(), proportion + hostile.askedPadding) << "bytes written";
   EXPECT_TRUE(capture.getDiagnostics().empty());
   EXPECT_TRUE(write.diagnostics.empty());
 }
